The delete functions for font families, fonts, brushes and string formats each spell out the same translation from a removal result to a status. The four functions that set or get a string format's horizontal and vertical alignment likewise repeat the same handle lookup and argument check, and differ only in the field they touch. A correction to one copy can easily miss the others. We want each of these rules stated once, so that the functions in each group cannot drift apart. Signatures, returned statuses and stored values must stay exactly as they are for callers.

Two small rules are written out several times here. The first is the delete rule: GdipDeleteFontFamily, GdipDeleteFont, GdipDeleteBrush and GdipDeleteStringFormat all call RemoveGp with a pointer and a GpKind, then turn true into Ok and false into InvalidParameter. The second is the alignment rule. GdipSetStringFormatAlign and GdipSetStringFormatLineAlign have the same body except that one writes found->align and the other found->lineAlign, and the two getters mirror each other in the same way.

None of this is wrong today, but the alignment functions are awkward to maintain. They look so alike that a slip, such as the line variant touching align instead of lineAlign, is hard to spot in review. If the check ever changes, it has to change in two places for the setters and two for the getters. The only real information in each function is which field it works on, and that is buried in the third line of a four-line body.

For the alignment functions I use a pointer to member. An alias, AlignmentField, names the type of a StringAlignment member of GpStringFormatObject, and SetAlignment and GetAlignment take such a field beside the handle and the value or output pointer. Each public function then becomes one call that passes &GpStringFormatObject::align or &GpStringFormatObject::lineAlign. The field is a typed argument, so the compiler rejects a member of another type, such as the integer flags. A bool meaning "vertical" would also work, but it would put a branch into both helpers and make the calls harder to read.

I considered a smaller step, a helper that only resolves the handle to a GpStringFormatObject. It would shorten one line in each function and leave the checks, the assignment and the return repeated, so the duplication would mostly remain. Going the other way, one function that both reads and writes would mix two different argument checks: the setter validates the value with IsAlignment, while the getter needs a non-null output pointer. Two helpers, one per direction, match the rules as they exist.

For deletion, DeleteGp takes the pointer and the kind and returns the status. The gain per function is smaller, but it settles in one place that a refused removal is InvalidParameter. Each public function still names its own GpKind, and that argument must be kept with care, because it is what stops a brush pointer from being accepted by GdipDeleteFont. RemoveGp itself stays as it is, so deleting the generic sans-serif family still reports Ok while the family stays in place.

Take a live format whose alignment is StringAlignmentNear. Calling GdipSetStringFormatAlign with StringAlignmentCenter passes both checks, stores 1 in align and returns Ok, in the present body and through SetAlignment alike. Calling GdipSetStringFormatLineAlign with the integer 3 cast to StringAlignment fails IsAlignment, because 3 is above StringAlignmentFar, which is 2. The result is InvalidParameter, and lineAlign keeps its value, since the assignment comes after the check in both versions.

The failure cases of the getters carry over as well. A pointer that does not resolve to a string format, or a null align, gives InvalidParameter before anything is written through align. Both conditions sit in one if and return the same status, so their order cannot be observed. The public signatures do not change, so code such as the title button and the benchmark, which create formats and fonts through these calls, needs no adjustment. The new helpers sit in the anonymous namespaces and are not exposed to other files.

A test should mainly pin down that the two fields stay independent. Setting align to StringAlignmentFar and lineAlign to StringAlignmentCenter on one format, then reading both back, would catch a swapped member pointer, which is the one mistake this restructuring makes possible. Beyond that, an out-of-range value should leave the earlier alignment readable, and a second GdipDeleteFont on the same pointer should give InvalidParameter, as should passing a brush pointer to it.

@@ -38,6 +38,9 @@
 // A style with any bit outside these four makes GdipCreateFont fail.
 constexpr int kKnownStyles = FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout;
 
+// The status of a Delete function: InvalidParameter when RemoveGp does not accept the pointer.
+Status DeleteGp(const void* pointer, GpKind kind) { return RemoveGp(pointer, kind) ? Ok : InvalidParameter; }
+
 }  // namespace
 
 Status GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection* fontCollection, GpFontFamily** fontFamily) {
@@ -68,7 +71,7 @@
 
 // Fails for a pointer that is not a live font family.
 Status GdipDeleteFontFamily(GpFontFamily* fontFamily) {
-    return RemoveGp(fontFamily, GpKind::FontFamily) ? Ok : InvalidParameter;
+    return DeleteGp(fontFamily, GpKind::FontFamily);
 }
 
 Status GdipCreateFont(const GpFontFamily* fontFamily, REAL emSize, INT style, Unit unit, GpFont** font) {
@@ -93,7 +96,7 @@
     return Ok;
 }
 
-Status GdipDeleteFont(GpFont* font) { return RemoveGp(font, GpKind::Font) ? Ok : InvalidParameter; }
+Status GdipDeleteFont(GpFont* font) { return DeleteGp(font, GpKind::Font); }
 
 // graphics may be null, but a non-null one must be a live Graphics; the height does not depend on
 // it and is the line height of the font's spec, in pixels.
@@ -113,7 +116,7 @@
     return Ok;
 }
 
-Status GdipDeleteBrush(GpBrush* brush) { return RemoveGp(brush, GpKind::Brush) ? Ok : InvalidParameter; }
+Status GdipDeleteBrush(GpBrush* brush) { return DeleteGp(brush, GpKind::Brush); }
 
 // The language id is ignored; formatAttributes is stored as flags and read later by the string
 // functions for no-wrap, line-limit and no-clip.
@@ -124,7 +127,7 @@
 }
 
 Status GdipDeleteStringFormat(GpStringFormat* format) {
-    return RemoveGp(format, GpKind::StringFormat) ? Ok : InvalidParameter;
+    return DeleteGp(format, GpKind::StringFormat);
 }
 
 namespace {
@@ -132,35 +135,40 @@
 // The enum parameter can carry any integer, so only 0 through 2 are accepted.
 bool IsAlignment(StringAlignment align) { return align >= StringAlignmentNear && align <= StringAlignmentFar; }
 
+// Selects which placement of a string format a call works on: its align or its lineAlign.
+using AlignmentField = StringAlignment GpStringFormatObject::*;
+
+Status SetAlignment(GpStringFormat* format, AlignmentField field, StringAlignment align) {
+    auto* found = FindGp<GpStringFormatObject>(format, GpKind::StringFormat);
+    if (!found || !IsAlignment(align)) return InvalidParameter;
+    found->*field = align;
+    return Ok;
+}
+
+Status GetAlignment(GpStringFormat* format, AlignmentField field, StringAlignment* align) {
+    auto* found = FindGp<GpStringFormatObject>(format, GpKind::StringFormat);
+    if (!found || !align) return InvalidParameter;
+    *align = found->*field;
+    return Ok;
+}
+
 }  // namespace
 
 // align is the horizontal placement and lineAlign the vertical; both start as Near.
 Status GdipSetStringFormatAlign(GpStringFormat* format, StringAlignment align) {
-    auto* found = FindGp<GpStringFormatObject>(format, GpKind::StringFormat);
-    if (!found || !IsAlignment(align)) return InvalidParameter;
-    found->align = align;
-    return Ok;
+    return SetAlignment(format, &GpStringFormatObject::align, align);
 }
 
 Status GdipGetStringFormatAlign(GpStringFormat* format, StringAlignment* align) {
-    auto* found = FindGp<GpStringFormatObject>(format, GpKind::StringFormat);
-    if (!found || !align) return InvalidParameter;
-    *align = found->align;
-    return Ok;
+    return GetAlignment(format, &GpStringFormatObject::align, align);
 }
 
 Status GdipSetStringFormatLineAlign(GpStringFormat* format, StringAlignment align) {
-    auto* found = FindGp<GpStringFormatObject>(format, GpKind::StringFormat);
-    if (!found || !IsAlignment(align)) return InvalidParameter;
-    found->lineAlign = align;
-    return Ok;
+    return SetAlignment(format, &GpStringFormatObject::lineAlign, align);
 }
 
 Status GdipGetStringFormatLineAlign(GpStringFormat* format, StringAlignment* align) {
-    auto* found = FindGp<GpStringFormatObject>(format, GpKind::StringFormat);
-    if (!found || !align) return InvalidParameter;
-    *align = found->lineAlign;
-    return Ok;
+    return GetAlignment(format, &GpStringFormatObject::lineAlign, align);
 }
 
 }  // namespace Gdiplus
